The FrameStore tests exercise only single appends and reads by position. Appending a batch, visiting a range of records and swapping two stores have no test at all, although they carry the store's subtler promises. Extend the tests so that they pin down these operations. A batch is appended whole or refused whole. A visit hands out contiguous runs cut at chunk boundaries and at the count. A swap exchanges the records and changes the generation of both stores. A reader running beside a batch writer must never observe part of a batch.

The comment at the top of the test file lists what is covered: bounds, stable addresses, the generation counter, the record limit, memory use and one concurrent test. That list matches the tests, and it also shows the gap. FrameStore offers three more operations, `appendBatch`, `visit` and `swap`, and none of them is mentioned there. A regression in any of them would leave this suite green.

These operations carry promises that the covered ones do not. From the FrameStore header I know that `appendBatch` runs a `prepare` callable under the write lock, places the frames and publishes the count once for the whole batch, and that `visit` cuts its end to the count and calls back once per chunk. The header also says that after a `swap` both stores count as emptied and refilled.

I want the new checks to rest on the convention the file already has, where `frameFor` derives the fields from a position and `isFrameFor` compares a record against it. Inventing another kind of test data would weaken the suite, because a shifted record would no longer give itself away. So I need one helper that appends position-derived frames as a batch, and one that collects what `visit` hands out while checking each record.

The batch helper starts from default-constructed frames and lets the `prepare` callable fill them in. It could pass frames that are already complete, but then a test could not tell whether the store takes what `prepare` leaves behind or something it copied earlier. With blank input, position 1 only holds `frameFor(1)` if the frames are read after `prepare` has run. The callable returns the flag that the test passes in, so one helper covers acceptance and refusal.

For visits I collect pairs of first position and length, and I compare the complete list. Counting the visited records would be simpler, but it would miss a run that crosses a chunk boundary. Such a run is the dangerous mistake, because chunks are separate allocations and the pointer would run past the end of one. The helper also reports one failure per damaged run instead of one per record, which keeps the output readable when a run is 65536 records long.

The batch test starts with one record and first offers three frames that `prepare` refuses. The expected result is 0 and the count must stay at 1. Then it offers `kChunkSize + 4` frames, which is 65540, and accepts them. They occupy positions 1 to 65540, so the count becomes 65541, and a visit of everything must give the runs (0, 65536) and (65536, 5). That places a chunk allocation in the middle of a batch, which a small batch would not do.

The visit test fills two full chunks and five more records. Visiting everything must give three runs with lengths 65536, 65536 and 5, and asking for an end of `SIZE_MAX` must give the same three, because the end is cut to the count. A range from 65534 to 65539 must give (65534, 2) and (65536, 3), which checks that a visit can begin and end inside a chunk.

Empty ranges deserve their own checks, since a callback with zero records would be an easy mistake. I cover a range whose begin equals its end, and a range that begins exactly at the count. The clear test is the natural home for a third case: after `clear`, a visit of positions 0 to 3 must hand out nothing, even though three records were there a moment before. Today that test looks at the count and the generation, but not at what a pass over the store would see.

For the swap I give the two stores different sizes and different contents: frames 0 and 1 on one side, frames 10 to 12 on the other. Afterwards the counts must be 3 and 2, position 2 of the first store must hold frame 12, and position 1 of the second must hold frame 1. Equal sizes would let a swap that forgets the count slip through.

I am deliberately less strict about the generation after a swap than after a clear. For `clear` the existing test demands an increase of exactly one, and that stays. For `swap` the documented promise is only that both stores count as emptied and refilled, so I require that each generation differs from its earlier value. Demanding a particular increase would turn an implementation detail into a contract.

The swap test also appends once more to the first store and expects frame 13 at position 3. An append depends on the store's bookkeeping about its chunks, and I infer that this bookkeeping has to travel with the records. The append after the swap checks that the store is still usable, and not merely readable.

The existing concurrent test appends frame by frame, so it cannot say anything about a batch being published at once. I add a second one instead of altering the first, because both paths matter. The writer appends 30,000 batches of `VEXA_MAX_FRAMES_PER_READ` frames, which is 18, so 540,000 frames in all. Since 18 does not divide 65536, some batches straddle a chunk boundary: the one starting at 65520 ends at 65537.

The reader in that test asks `visit` for everything up to the final total and relies on it to stop at the published count. After each pass the next position must be a multiple of 18. If the store published after every record, a pass could stop at position 7, and 7 modulo 18 is not zero, so the test would fail. That detection depends on timing, as in any race test, but the many batches give the reader plenty of chances. I keep the result in flags that are checked after `join`, so a failed expectation never leaves a joinable thread behind.

Beyond the tests, the file needs `<utility>` and `<vector>` for the helpers, and the opening comment has to name the new coverage and speak of concurrent tests in the plural. I leave out a batch that runs into the record limit. It is a worthwhile case, but I would first have to check where the limit is enforced before stating how many frames of such a batch survive.

@@ -2,9 +2,10 @@
  * Tests FrameStore on its own and under one writer and one reader. The single-threaded tests cover
  * bounds-checked reads that raise out_of_range, addresses that stay fixed across chunks of
  * kChunkSize, a generation counter bumped by clear, a record limit that raises bad_alloc without
- * losing records, and memory use per frame. The concurrent test reads each index only once count()
- * covers it. frameFor derives every field from the position, so a misplaced or half-written record
- * compares unequal.
+ * losing records, memory use per frame, batches that land whole or not at all, visits cut at chunk
+ * boundaries and at the count, and the swap of two stores. The concurrent tests read only records
+ * that count() covers. frameFor derives every field from the position, so a misplaced or
+ * half-written record compares unequal.
  */
 #include "capture/FrameStore.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,34 @@
     return "no exception";
 }
 
+// Offers the frames for `n` positions from `first` on as one batch. They start out blank and are
+// filled in by the prepare step, which then accepts or refuses the batch.
+std::size_t appendBatchFor(FrameStore& store, std::uint32_t first, std::size_t n, bool accept) {
+    std::vector<CapturedFrame> blank(n);
+    return store.appendBatch(blank.data(), n, [&](CapturedFrame* frames, std::size_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            frames[k] = frameFor(first + k);
+        }
+        return accept;
+    });
+}
+
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;  // first position, length
+
+// The runs that visit() hands out, each checked to hold the records of its positions.
+Runs runsOf(const FrameStore& store, std::size_t begin, std::size_t end) {
+    Runs runs;
+    store.visit(begin, end, [&](const CapturedFrame* records, std::size_t n, std::size_t first) {
+        bool intact = true;
+        for (std::size_t k = 0; k < n; ++k) {
+            intact = intact && isFrameFor(records[k], static_cast<std::uint32_t>(first + k));
+        }
+        EXPECT_TRUE(intact) << "run at " << first;
+        runs.emplace_back(first, n);
+    });
+    return runs;
+}
+
 }  // namespace
 
 TEST(FrameStore, ReadingAtOrBeyondCountRaises) {
@@ -82,6 +113,32 @@
     }
 }
 
+TEST(FrameStore, BatchLandsWholeOrNotAtAll) {
+    constexpr std::size_t kChunk = FrameStore::kChunkSize;
+    FrameStore store;
+    store.append(frameFor(0));
+    EXPECT_EQ(appendBatchFor(store, 1, 3, false), 0u);
+    EXPECT_EQ(store.count(), 1u);
+    // The accepted batch starts in the first chunk and ends five records into the second.
+    EXPECT_EQ(appendBatchFor(store, 1, kChunk + 4, true), kChunk + 4);
+    EXPECT_EQ(store.count(), kChunk + 5);
+    EXPECT_EQ(runsOf(store, 0, kChunk + 5), (Runs{{0, kChunk}, {kChunk, 5}}));
+}
+
+TEST(FrameStore, VisitCutsRunsAtChunksAndAtTheCount) {
+    constexpr std::size_t kChunk = FrameStore::kChunkSize;
+    constexpr std::size_t kCount = 2 * kChunk + 5;
+    FrameStore store;
+    appendBatchFor(store, 0, kCount, true);
+    const Runs all{{0, kChunk}, {kChunk, kChunk}, {2 * kChunk, 5}};
+    EXPECT_EQ(runsOf(store, 0, kCount), all);
+    EXPECT_EQ(runsOf(store, 0, SIZE_MAX), all);
+    EXPECT_EQ(runsOf(store, kChunk - 2, kChunk + 3), (Runs{{kChunk - 2, 2}, {kChunk, 3}}));
+    // An empty range makes no call at all.
+    EXPECT_TRUE(runsOf(store, 7, 7).empty());
+    EXPECT_TRUE(runsOf(store, kCount, SIZE_MAX).empty());
+}
+
 TEST(FrameStore, ClearEmptiesAndCountsAGeneration) {
     FrameStore store;
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -92,8 +149,28 @@
     EXPECT_EQ(store.count(), 0u);
     // Each clear raises the generation by exactly one, and positions restart at zero.
     EXPECT_EQ(store.generation(), generation + 1);
+    EXPECT_TRUE(runsOf(store, 0, 3).empty());
     store.append(frameFor(4));
     EXPECT_TRUE(isFrameFor(store.at(0), 4));
+}
+
+TEST(FrameStore, SwapExchangesTheRecordsAndCountsForBothStores) {
+    FrameStore capture;
+    FrameStore loaded;
+    appendBatchFor(capture, 0, 2, true);
+    appendBatchFor(loaded, 10, 3, true);
+    const auto captureGeneration = capture.generation();
+    const auto loadedGeneration = loaded.generation();
+    capture.swap(loaded);
+    ASSERT_EQ(capture.count(), 3u);
+    ASSERT_EQ(loaded.count(), 2u);
+    EXPECT_TRUE(isFrameFor(capture.at(2), 12));
+    EXPECT_TRUE(isFrameFor(loaded.at(1), 1));
+    EXPECT_NE(capture.generation(), captureGeneration);
+    EXPECT_NE(loaded.generation(), loadedGeneration);
+    // A later append goes behind the records that came with the swap.
+    capture.append(frameFor(13));
+    EXPECT_TRUE(isFrameFor(capture.at(3), 13));
 }
 
 TEST(FrameStore, AppendBeyondTheLimitFailsAsOutOfMemoryAndKeepsTheRecords) {
@@ -145,3 +222,29 @@
     // After join, the count must cover every frame the writer appended.
     EXPECT_EQ(store.count(), kFrames);
 }
+
+// The writer appends batches while the reader visits whatever is published: each pass must end
+// between two batches, never inside one.
+TEST(FrameStoreConcurrency, VisitsNeverSeePartOfABatch) {
+    FrameStore store;
+    constexpr std::uint32_t kBatch = VEXA_MAX_FRAMES_PER_READ;
+    constexpr std::uint32_t kFrames = 30'000 * kBatch;
+    std::thread writer([&] {
+        for (std::uint32_t i = 0; i < kFrames; i += kBatch) {
+            appendBatchFor(store, i, kBatch, true);
+        }
+    });
+    std::size_t next = 0;
+    bool gap = false;
+    bool split = false;
+    while (next < kFrames) {
+        for (const auto& [first, length] : runsOf(store, next, kFrames)) {
+            gap = gap || first != next;
+            next += length;
+        }
+        split = split || next % kBatch != 0;
+    }
+    writer.join();
+    EXPECT_FALSE(gap);
+    EXPECT_FALSE(split);
+}
